Picking an entry in a drop-down list by typing its name breaks down as soon as the name has a space. The closed box swallows Space, so of "Noto Sans" and "Noto Serif" the second cannot be reached by typing it out. In the opened list, typed characters do not select the way the arrow keys do, so the dialog gets no CBN_SELCHANGE while the user types. Typing should select the matching entry at once in both states, spaces included, and notify when the selection changes. Space pressed outside a search must keep doing what it does today.

The keys of a drop-down list reach ComboBoxControl::Key before the toolkit sees them. Today that method knows two kinds of key: the plain navigation keys, which it handles itself, and Space, which it consumes on the closed box so that Qt does not open the list. Everything else returns false there and goes on to the toolkit. Choosing an entry by typing is therefore Qt's own keyboard search, as the comment above the activated connection says.

That division causes the first problem. On the closed box, `if (key == Qt::Key_Space && plain) return true;` consumes Space unconditionally, so the toolkit's search never receives it. A user who types "noto se" has in effect typed "notose", and no entry called "Noto Serif" begins with that. Any name whose distinguishing part comes after a space cannot be picked this way.

The second problem is in the opened list. The comment there states the platform's rule: a move in the list is a move of the selection, and each one is a CBN_SELCHANGE. The condition below it admits plain navigation keys only. A typed letter is probably left to Qt's view, which moves its highlight while the combo box and selection_ stay where they were until the user confirms. The dialog thus hears about an arrow key immediately and about a letter only later.

The smallest remedy for the first problem would be to let Space through to Qt. That does not work, because Space on a closed QComboBox opens the list, which is exactly what the present line prevents. The control has to decide whether a Space belongs to a name being typed, and for that it must know whether a search is running. Qt keeps that state to itself.

I could still call keyboardSearch on the view and keep only a timestamp here. Then two clocks would describe the same search, and they could disagree about whether a character continues it. It is cleaner for the control to own the typed text and the timer, and to do the matching with itemText and startsWith. The same function then serves the closed box and the opened list, so the two states cannot drift apart.

The matching rules should stay the ones a Qt user already knows, because typing on the closed box works today for names without spaces. Case is ignored, and the scan wraps around at the end. A new search starts after the current entry, while a continued one starts at the current entry, so it stays put as long as that entry still matches. The pause that ends a search is QApplication::keyboardInputInterval(), which avoids inventing a second setting.

One key pressed repeatedly needs its own rule. If "aa" were taken literally, it would look for a name beginning with two a's, and the usual way of stepping through entries with the same initial would be lost. When all typed characters are equal, I search for the first one only and start after the current entry. With Arial, Arial Black and Courier and Arial selected, the first "a" gives Arial Black, and a second one in time wraps past Courier back to Arial.

Take the entries "Noto Sans", "Noto Serif" and "Symbol", with "Symbol" selected, and type "noto se" on the closed box. At present "n" moves to "Noto Sans", and Space is then swallowed. If the next "s" comes quickly, the toolkit probably searches for "notos" and finds nothing. If it comes after the pause, it starts a new search and probably jumps back to "Symbol". Neither way leads to "Noto Serif".

With the control's own search, "n" starts at index 3, wraps to 0 and selects "Noto Sans", with one CBN_SELCHANGE. The characters up to "noto s" all still match index 0, so the selection stays and no notification goes out. The final "e" makes the text "noto se", which fails at index 0 and matches at index 1. "Noto Serif" is selected with a second CBN_SELCHANGE, provided each character arrives within the interval.

Space outside a search must not change. In that case Search returns false and records nothing, so Key goes on as before: the closed box consumes a plain Space without effect, and the opened list treats it as it does now. Not recording it also matters for the next letter, which would otherwise be appended to a leading blank and match nothing.

Which keys count as typing needs care. Arrow, Home and End keys carry no text, and Enter, Escape and Backspace carry control characters at most, so checking that the first character is printable excludes them all. Ctrl, Alt and Meta combinations stay with the toolkit, because they are commands. Shift has to be allowed, or capital letters would fall out of the search. The dialog keyboard code passes a popup's keys straight to Key, so one call ahead of the popup branch covers both states.

In the opened list the highlighted row can differ from the combo box's selection, probably when the mouse passes over the entries. The search should start from what the user sees, so it takes the view's current row while the list is dropped down and the combo box's index otherwise. On a match it moves the view as well, since setting the combo box's index alone does not promise to move the highlight. The notification depends on whether the combo box's selection really changes.

Select updates selection_ together with the combo box. When the user later presses Enter in the opened list and Qt emits activated for the same index, the check `index == selection_` returns early, so the dialog is not told twice. One consequence is intended but noticeable: after typing in the opened list the selection has already moved, as it does after an arrow key, so it no longer waits for confirmation. The comment above the connection has to change too, since typed characters now notify from Search.

A test should pin down the "noto se" sequence on the closed box, with the final index and exactly two CBN_SELCHANGE, and the same sequence in the opened list, where the view's row must agree with the combo box. It should also check that a lone Space neither selects anything nor opens the closed box, that a repeated letter cycles and wraps, and that a pause longer than the interval starts afresh. Setting the keyboard input interval explicitly would keep those checks independent of the machine's speed.

@@ -5,9 +5,12 @@
 // disagree in what a user sees or gets, the platform's behaviour is made.
 #include "controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -219,7 +222,8 @@
     int closed = combo->height();
     int entry = std::max(1, QFontMetrics(combo->font()).height());
     combo->setMaxVisibleItems(std::max(1, (dropped_height - closed) / entry));
-    // A selection made in the list, by the keyboard search or the wheel.
+    // A selection the toolkit makes: a click or Enter in the list, or the
+    // wheel. The arrow keys and the search by typing notify on their own.
     QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
                      [this](int index) {
                        if (index == selection_) return;
@@ -262,6 +266,9 @@
                       key == Qt::Key_Left || key == Qt::Key_Right ||
                       key == Qt::Key_Home || key == Qt::Key_End ||
                       key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Typing selects an entry by its name, whether the list is closed or
+    // dropped down.
+    if (TypesCharacter(event) && Search(event->text())) return true;
     if (IsPopup(target)) {
       // In the dropped-down list the arrows move the selection itself, as
       // on the platform, where each move is a CBN_SELCHANGE.
@@ -278,7 +285,8 @@
       }
       return true;
     }
-    // Space opens Qt's list but not the platform's.
+    // Space that continues no search: it opens Qt's list but not the
+    // platform's.
     if (key == Qt::Key_Space && plain) return true;
     if (!navigation || !plain) return false;
     Step(key);
@@ -343,6 +351,63 @@
     selection_ = index;
   }
 
+  // Whether the key types a character, rather than giving a command with
+  // Ctrl, Alt or Meta.
+  static bool TypesCharacter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & command) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  // Whether a character typed now continues the last search; after a pause
+  // it starts a new one.
+  bool IsSearching() const {
+    return last_typed_.isValid() &&
+           last_typed_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Selects the entry whose text begins with the characters typed so far,
+  // without regard to case, and notifies CBN_SELCHANGE if the selection
+  // changes. False for a space that continues no search: it is not typing.
+  bool Search(const QString& text) {
+    bool continued = IsSearching();
+    if (!continued && text.at(0).isSpace()) return false;
+    typed_ = continued ? typed_ + text : text;
+    last_typed_.start();
+
+    // One key pressed again and again steps through the entries that begin
+    // with it.
+    bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+    const QString prefix = repeated ? typed_.left(1) : typed_;
+
+    // A new search looks behind the current entry first; a continued one
+    // stays on it while it still matches. In the dropped-down list the
+    // current entry is the highlighted one.
+    bool dropped = IsDroppedDown();
+    QAbstractItemView* view = combo_->view();
+    int current =
+        dropped ? view->currentIndex().row() : combo_->currentIndex();
+    int start = std::max(0, !continued || repeated ? current + 1 : current);
+    int count = combo_->count();
+    for (int i = 0; i < count; i++) {
+      int index = (start + i) % count;
+      if (!combo_->itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+        continue;
+      if (dropped) {
+        view->setCurrentIndex(combo_->model()->index(
+            index, combo_->modelColumn(), combo_->rootModelIndex()));
+      }
+      if (index != combo_->currentIndex()) {
+        Select(index);
+        this->host()->Notify(id(), CBN_SELCHANGE, this);
+      }
+      break;
+    }
+    return true;
+  }
+
   // The closed list's keys. Every one of them notifies CBN_SELCHANGE, even
   // when the selection stays (Down on the last entry).
   void Step(int key) {
@@ -381,6 +446,10 @@
 
   QComboBox* combo_;
   int selection_ = -1;
+  // The search by typing: its characters so far, and the time since the
+  // last of them.
+  QString typed_;
+  QElapsedTimer last_typed_;
 };
 
 // ---------------------------------------------------------------------------
